When a read list loses one reply of a formula, or brings it with a damaged index or sub-index, the sub-indices after it are still appended. The tokens on both sides of the hole can form a valid but different formula, which then silently replaces the user's text. Within a list, a formula sub-index that does not follow the previous one should end that reception with the usual integrity error, and the old text should stay. Sub-indices whose formula has had no sub-index 1 in the list should be ignored, even when the object is marked as changed. A refused reply should contribute none of its tokens.

The comment at the top of `decodeFormula` already states the principle: tokens on both sides of a gap are no formula. The present code only applies it when a reply reaches `decodeFormula` and is refused there, because only then does the object go into `m_refusedReceptions`. A reply that never gets that far leaves no trace.

There are several ways for that to happen. The text may be too short or have an index that is not hex, so that it cannot be parsed. Its index may have been hit on the line and name another object, or its sub-index may have changed to another number. The loop in `DecodeReplies` carries on after any failure, and the next sub-index of the formula is appended straight after the last one that did arrive.

Take a formula of three operands joined by `&`, sent as 01000101 in sub-index 1, 00260102 in sub-index 2 and 0026FFFF in sub-index 3. If the second reply is unreadable, the present code collects 0x0100, 0x0101, 0x0026 and 0xFFFF. That is a well-formed list: two operands, one operator and the end token. The end token leads to `finishFormula`, so the object probably ends up with a formula that has lost its third operand, and nothing in the log says so about this formula. If the second reply is absent from the list altogether, even the result of `DecodeReplies` can be true.

With the new lines, sub-index 1 is recorded as the last one seen for that object. Sub-index 3 is then compared with 2, does not match, and ends the reception through `refuseReception`. The object keeps the tokens 0x0100 and 0x0101 from sub-index 1, the message is the existing `kFormulaDamaged`, and `DecodeReplies` returns false. I know that the rest of the program relies on a formula's text changing only when its reception arrived whole, and on the changed mark staying set otherwise. This route keeps both.

The second weakness is the use of `object.Changed` as the sign that a reception is open. Sub-index 1 sets it, but it may equally be set because the user edited the formula or because an earlier list was cut short. Suppose the object holds 0x0100 and 0xFFFF with its mark set, and a list brings only sub-index 2 with 0026FFFF. The present code appends to the old tokens, giving 0x0100, 0xFFFF, 0x0026, 0xFFFF, and calls `finishFormula` on the mixture. The comment after the loop says that nothing is taken up across lists, and this case contradicts it.

So I distinguish three places for a formula reply within its list. It can be the expected next one, it can be a stray whose formula has had no sub-index 1 in this list, or it can follow a gap. A stray is ignored and counts as a success, which is how `decodeFormula` already treats a reply that belongs to no reception. If the first reply was itself unreadable, `DecodeReply` has already returned false for it, so the list as a whole still fails.

The obvious cheaper check would derive the expected sub-index from `object.Tokens.size()`, at two tokens per sub-index. I reject it because a reply may legitimately carry a single token: a short count with no digits after it is what the device sent, and `isWholeAnswerTo` accepts it. After such a reply the token count no longer gives the position, and a correct sequence would be refused. Remembering the sub-index number itself has no such blind spot.

The record belongs to one call of `DecodeReplies`, so I make it a local object there instead of a further member of the decoder. The order of sub-indices has a meaning only inside a list, and a local object starts empty and disappears without anyone having to clear it. It is keyed by the object, because the replies of two formulas could be interleaved and each must be followed separately. The consequence is that `DecodeReply`, called on its own for a single reply, still makes no statement about order, and the comment in `decodeFormula` should say where the check is made.

A repeated sub-index also counts as a gap. Today its tokens are simply appended a second time. I could ignore a repeat, but its number may itself be the damaged part, and then the tokens it carries belong elsewhere. Refusing is the safe answer, since the user can read the formula again. The one number that is always welcome is 1: it clears the tokens and the refusal and starts afresh, as it does now. If a damaged reply happens to turn into sub-index 1, the genuine sub-index 3 that follows no longer fits, and that reception is refused as well.

A finished or already refused formula needs care. A list may hold replies for sub-indices beyond the end token, and they must stay silent. For that reason the gap leads to a refusal only while the object is marked as changed and is not in `m_refusedReceptions`. Otherwise the reply goes on to `decodeFormula`, whose own guard returns true. This also limits the message to one per broken reception, however many replies follow the hole.

While I am in this function, the handling of a single reply should follow the same rule. The present loop appends each token as soon as it is read. With the data 010000G6 it appends 0x0100, possibly raises the use count of slot 0, and only then finds that the second token is not hex and refuses. The refused reply has contributed half of itself. I read the tokens of a sub-index into a list first, and append and count them only when all of them are readable. With the same data, that reply then adds nothing to the object's tokens or to the table.

The end token still has to stop the reading. In FFFF00G6 the first token closes the formula, and whatever follows it in the sub-index does not matter, so reading stops there and does not reject the rest. The other conditions move over unchanged: the reply must be a whole answer, carry at most `kSlotDigits` digits and consist of complete tokens. A last sub-index without an end token continues to the lines below, which I leave alone.

For callers, the difference is confined to broken lists. `DecodeReplies` can now return false, with one error message about the formula, where it used to return true with a wrong text. Orderly lists give the same tokens, use counts and results as before. Each text that is not a formula's reply is now parsed once more in the loop before `DecodeReply` parses it again. That is a short head of hex digits, so I accept the cost in exchange for leaving `DecodeReply` as it is.

Tests should pin the three-operand example with the middle reply unreadable and again with it missing: old text kept, changed mark set, exactly one message, result false. A repeated sub-index 2 should give the same outcome. A list holding only sub-index 2 for an object marked as changed should leave its tokens alone and return true. Two interleaved formulas in correct order should both decode, a fresh sub-index 1 after a gap should give a good formula, and 010000G6 should leave the use count of slot 0 untouched.

@@ -9,6 +9,8 @@
 #include "dictionary/TDictionary.h"
 #include "dictionary/ValueEncoding.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +24,58 @@
 const QString kValueError = QStringLiteral("Ошибка декодирования параметра");
 const QString kFormulaDamaged = QStringLiteral("Нарушение целостности формулы при передаче");
 const QString kFormulaError = QStringLiteral("Ошибка декодирования формулы");
+
+/// Where a formula's reply stands among the replies of its list.
+enum class ReplyPlace {
+    Next,  ///< sub-index 1, or the one after the last that came
+    Stray, ///< the list has brought no sub-index 1 of the formula yet
+    Gap,   ///< a sub-index is missing before it, or it came already
+};
+
+/// Follows the sub-indices of each formula through one list. A reply that was lost or
+/// cannot be read shows only in the numbers of those that did come.
+class FormulaOrder
+{
+public:
+    ReplyPlace placeOf(const TIndex &formula, int subIndex)
+    {
+        if (subIndex == 1) {
+            m_last.insert(&formula, subIndex);
+            return ReplyPlace::Next;
+        }
+        const auto last = m_last.find(&formula);
+        if (last == m_last.end())
+            return ReplyPlace::Stray;
+        if (subIndex != last.value() + 1)
+            return ReplyPlace::Gap;
+        last.value() = subIndex;
+        return ReplyPlace::Next;
+    }
+
+private:
+    QHash<const TIndex *, int> m_last;
+};
+
+/// The tokens a formula's sub-index brings, up to an end token; nothing when the reply
+/// is damaged, so that the formula takes a sub-index whole or not at all.
+std::optional<FormulaTokenList> slotTokens(const TIndex &object, const ReadReply &reply)
+{
+    // A sub-index holds two tokens; more would give the formula tokens that the
+    // object has no room for, and a part of a token is a damaged one. One token with
+    // digits after it lost the other to a damaged length field, unless it ends the formula.
+    if (!reply.isWholeAnswerTo(object) || reply.data.size() > kSlotDigits || reply.data.size() % kTokenDigits != 0)
+        return std::nullopt;
+    FormulaTokenList tokens;
+    for (qsizetype digit = 0; digit + kTokenDigits <= reply.data.size(); digit += kTokenDigits) {
+        const auto token = ValueEncoding::hexField(QStringView(reply.data).mid(digit, kTokenDigits));
+        if (!token)
+            return std::nullopt;
+        tokens.append(quint16(*token));
+        if (*token == FormulaToken::End)
+            break;
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -39,9 +93,26 @@
     if (holdsTable)
         table.Clear();
     m_refusedReceptions.clear();
+    FormulaOrder order;
+    const auto decodeInOrder = [&](const QString &text) {
+        const std::optional<ReadReply> reply = ReadReply::parse(text);
+        TIndex *object = reply ? dictionary.FindIndex(reply->index) : nullptr;
+        if (!object || object->DataType != Dictionary::kFormulaDataType)
+            return DecodeReply(dictionary, text);
+        const ReplyPlace place = order.placeOf(*object, reply->subIndex);
+        // Without a sub-index 1 in this list a changed mark is the user's or an earlier
+        // list's, and the object's tokens are not the beginning of this formula.
+        if (place == ReplyPlace::Stray)
+            return true;
+        // After its end or a refusal the formula's other replies are only ignored.
+        const bool receiving = object->Changed && !m_refusedReceptions.contains(object);
+        if (place == ReplyPlace::Gap && receiving)
+            return refuseReception(dictionary, *object);
+        return decodeFormula(dictionary, *object, *reply);
+    };
     bool all = true;
-    for (const QString &reply : replies)
-        all = DecodeReply(dictionary, reply) && all;
+    for (const QString &text : replies)
+        all = decodeInOrder(text) && all;
     // A list reads each formula from its sub-index 1; nothing is taken up across lists,
     // and the compare's copy of the dictionary goes away after its list.
     m_refusedReceptions.clear();
@@ -80,6 +151,8 @@
 {
     // A reception starts at sub-index 1; a reply that belongs to none is ignored, and
     // so is one after a refused reply: tokens on both sides of a gap are no formula.
+    // Whether the sub-indices follow each other is checked by DecodeReplies, which
+    // sees the whole list.
     if (reply.subIndex == 1) {
         object.Tokens.clear();
         object.Changed = true;
@@ -87,22 +160,17 @@
     }
     if (!object.Changed || m_refusedReceptions.contains(&object))
         return true;
-    // A sub-index holds two tokens; more would give the formula tokens that the
-    // object has no room for, and a part of a token is a damaged one. One token with
-    // digits after it lost the other to a damaged length field, unless it ends the formula.
-    if (!reply.isWholeAnswerTo(object) || reply.data.size() > kSlotDigits || reply.data.size() % kTokenDigits != 0)
+    const std::optional<FormulaTokenList> tokens = slotTokens(object, reply);
+    if (!tokens)
         return refuseReception(dictionary, object);
+    object.Tokens.append(*tokens);
     TArgTable &table = dictionary.ArgTable;
-    for (qsizetype digit = 0; digit + kTokenDigits <= reply.data.size(); digit += kTokenDigits) {
-        const auto token = ValueEncoding::hexField(QStringView(reply.data).mid(digit, kTokenDigits));
-        if (!token)
-            return refuseReception(dictionary, object);
-        object.Tokens.append(quint16(*token));
-        if (*token == FormulaToken::End)
-            return finishFormula(dictionary, object);
-        if (const auto slot = FormulaToken::slotOf(quint16(*token)); slot && *slot < table.EntryCount())
+    for (const quint16 token : *tokens) {
+        if (const auto slot = FormulaToken::slotOf(token); slot && *slot < table.EntryCount())
             table.SetArgumentUseCount(*slot, table.GetArgument(*slot).UseCount + 1);
     }
+    if (tokens->endsWith(FormulaToken::End))
+        return finishFormula(dictionary, object);
     // The last sub-index ends the formula even without an end token: the device has
     // no more room. Both of its tokens count, so a formula that fills its object
     // comes back whole.
@@ -125,8 +193,8 @@
 
 bool ReplyDecoder::refuseReception(const TDictionary &dictionary, const TIndex &object)
 {
-    // The tokens taken so far stay with their use counts, which the check that
-    // compiles the kept text releases again.
+    // The tokens of the sub-indices taken before stay with their use counts, which the
+    // check that compiles the kept text releases again; the refused reply adds none.
     m_refusedReceptions.insert(&object);
     return fail(dictionary, object, kFormulaDamaged);
 }
